In the kontrol tests, a misspelt control kind in colourRule silently tests a push button, and a misspelt reason in focusDoesNothing silently tests the null pointer. Such rows can pass without covering their case. They should fail with a message giving the unknown text.

Both tests pick their widget by comparing a text from the data row, and both treat the last choice as a catch-all. makeControl returns a QPushButton for any kind it does not recognise, and its own comment admits that a misspelt kind yields a button instead of failing. focusDoesNothing sets target to nullptr for any why that matches no earlier branch. The intended rows work, but a typing mistake turns a row into a duplicate of another case.

Take the kind "chek box" with takesColour false. Today makeControl returns a QPushButton, which is not one of the classes that take a colour, so the vkRenkAlirMi check agrees and the row can pass without a check box ever being built. With the change, makeControl returns nullptr and colourRule fails with "unknown control kind: chek box". Likewise, a why of "no-focus" today gives nullptr rather than the QLabel, and vkOdakla does nothing for a null control, so that row would probably pass too. It now fails with "unknown reason: no-focus".

I give "button" and "none" their own comparisons, so the final branch is left for unknown text. makeControl returns a pointer, so QVERIFY2 and QFAIL, which return without a value, do not fit inside it. A qFatal there would abort the whole test program over one bad row. Returning nullptr and checking it in colourRule fails just that row, and the check has to come before vkRenkAlirMi and the later calls use the control. In focusDoesNothing, QFAIL can sit directly in the last branch, since the slot returns void.

The null pointer stays a legitimate target there, so a check on target afterwards could not tell the "none" case from a mistake; the text itself has to be compared. The comment in makeControl describes the old fallback and must change with it. The rows that use "button" and "none" keep the widget or null pointer they get now, and no expectation is loosened.

@@ -30,9 +30,8 @@
 // Owned by parent.
 QWidget *makeControl(const QString &kind, QWidget *parent)
 {
-    // Compared against the kind column of colourRule_data; any text that matches none of these,
-    // such as "button", falls through to a QPushButton, so a misspelt kind yields a button instead
-    // of failing.
+    // Compared against the kind column of colourRule_data; text that matches none of these, such
+    // as a misspelt kind, gives nullptr, which colourRule reports as a failure.
     if (kind == u"line edit")
         return new QLineEdit(parent);
     if (kind == u"spin box")
@@ -47,7 +46,9 @@
         return new QTextEdit(parent);
     if (kind == u"check box")
         return new QCheckBox(parent);
-    return new QPushButton(parent);
+    if (kind == u"button")
+        return new QPushButton(parent);
+    return nullptr;
 }
 
 // A panel (framed QFrame) holding a group box that holds an edit, and a label.
@@ -188,6 +189,8 @@
     QFETCH(QColor, expected);
     QWidget window;
     QWidget *control = makeControl(kind, &window);
+    // A misspelt kind fails its row here instead of testing some other control.
+    QVERIFY2(control, qPrintable(QStringLiteral("unknown control kind: %1").arg(kind)));
     // Checked before any change, so a wrong takesColour value fails here rather than as a colour
     // mismatch.
     QCOMPARE(vkRenkAlirMi(control), takesColour);
@@ -359,8 +362,10 @@
         target->hide();
     else if (why == u"no focus")
         target = new QLabel(QStringLiteral("Adı"), second);
-    else
+    else if (why == u"none")
         target = nullptr;
+    else // A misspelt reason must not pass as the null pointer row.
+        QFAIL(qPrintable(QStringLiteral("unknown reason: %1").arg(why)));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Set after the window is exposed, so there is a starting focus widget to compare with
